When two active elements share a name, such as a Back button on two panels, a tap request cannot say which one it means, because only the bare name is accepted. Let the requested name also be a slash-separated path such as `Garage/Back`, where each earlier part names the direct parent of the next. Names without a slash must keep finding exactly what they find today.

`LocateUiTap` goes through the nodes of the root canvases and skips every object for which `go->name() != name`. That comparison is the only thing in the request that identifies an element. If a Mods panel and a Garage panel both hold a Back button, the request `Back` accepts both as candidates, and the header promises the first one in draw order that can be pressed. The caller has no means of asking for the other one. With `forTyping` a wrong choice matters more, since the field that is found is also emptied.

The hierarchy already holds the missing information, and the engine uses "/" paths elsewhere: `Transform::Find` descends along one and `World::Find` accepts a rooted one. So I want the same notation here, read from the end: the last part is the element's own name, and each part before it is the name of the next parent up. Calling `World::Find` for paths is no substitute, because it returns a single object, while this function has to consider further candidates when one is rejected. An extra parameter for the parent would need a change to the header and to every caller, whereas the path fits in the existing `name` string.

I compare each object's whole name against the tail of the request and do not split the request at slashes first. Take `Garage/Back`, which is 11 characters long. Today neither Back button has that name, so both are skipped and `seen` stays false. With the new check, `Back` matches the tail for both buttons, and the slash before it leaves the first 6 characters. The parent `Mods` does not match the end of `Garage`, so that button is skipped. The parent `Garage` uses up the remaining 6 characters, so the other button is accepted and goes on to `TakesPresses` as any candidate does.

Comparing whole names also keeps an object findable if its own name contains a slash, because its name uses up the entire request at once. The one new overlap is that such a request can now also match an element by its path, and the earlier usable one in draw order wins. A request without a slash can only match by equality: after a shorter name matches the tail, the character before it has to be a slash. A parent called `MyGarage` does not satisfy `Garage/Back`, since its name is longer than what is left. A leading slash does not mean a rooted path here, so `/Back` does not find a root object called Back.

A test should put two Back buttons under differently named parents and check that each path gives the point of its own button, while plain `Back` still gives the first usable one. It should also check that a path with the wrong parent, or one that leaves out a level between the two names, finds nothing. Paths climb through the canvas object as well, so a path that starts with the canvas's name is worth one case.

@@ -34,15 +34,34 @@
   return false;
 }
 
+// True when `name` is the object's own name, or a "/" path that ends in it and names its parents
+// before it without a gap: "Garage/Back" is a Back directly under a Garage. The path is matched from
+// its end, a whole object name at a time, so a name that contains a slash itself still matches.
+bool IsNamed(const eng::GameObject* go, const std::string& name) {
+  size_t left = name.size();  // characters of `name` not matched yet
+  for (const eng::Transform* t = go->transform(); t; t = t->parent()) {
+    const std::string& own = t->gameObject()->name();
+    if (own.size() > left || name.compare(left - own.size(), own.size(), own) != 0) return false;
+    left -= own.size();
+    if (left == 0) return true;
+    // A longer name that merely ends like this one is no match.
+    if (name[left - 1] != '/') return false;
+    --left;
+  }
+  return false;  // the path goes on above the root
+}
+
 }  // namespace
 
+// `name` may be a path (see IsNamed), which tells apart elements of one name under different parents.
+// Several elements can still match one path; as with a plain name, the first usable one is taken.
 bool LocateUiTap(eng::World& world, const std::string& name, eng::Vec2 at, bool forTyping, eng::Vec2& screen,
                  std::string& why) {
   bool seen = false;
   for (eng::ui::Canvas* canvas : eng::ui::Canvas::RootCanvases(world)) {
     for (const eng::ui::Canvas::Node& n : canvas->BuildNodes()) {
       eng::GameObject* go = n.rect->gameObject();
-      if (go->name() != name) continue;
+      if (!IsNamed(go, name)) continue;
       seen = true;
       if (!TakesPresses(go)) {
         why = "takes no presses";
